The query window tests that use an ability list each build their character's abilities by hand. They empty the slots in a loop, fill one or two, and most then adjust the ability type as well. The quick-spell and use-ability tests also repeat the arithmetic for clicking a row's icon, and the listed slots are checked one entry at a time. This hides what each test is about. State that setup, the icon click and the quick-spell list checks once and share them, so that each test shows only its own slots and costs. Every existing check must still hold.

Four tests need a character with a known, short set of abilities before they open the query window. Each one starts with a loop that writes -1 to every `cr_abil_num` and then assigns one or two slots. Three of them go on to set `ab_skill_ability_linked_to` and `ab_fatigue_cost` on the ability types they use. The loop says nothing about the test it stands in, yet it is the first thing a reader meets.

The repetition also hides the differences that matter. The quick-spell test wants ability 5 in slot 6 at no fatigue cost, while the use-ability test wants the same ability in the same slot at a cost of 6. Today those two setups are blocks of similar assignments in the same order, and I have to compare them line by line to find that the cost and `ab_abil_type` are what separate them.

I put the setup into the `BoxTest` fixture, next to `click_in`, because the fixture already holds the small actions that its tests share. `give_only_abilities` takes the character and a list of slot, type and fatigue cost. It empties every slot first, so the word "only" in its name is literally true, and then it fills the slots given and prepares their types.

The fatigue cost defaults to 0, since that is what the quick-spell test and the Select Char key test use. The use-ability test is the only one that passes a cost. Its comment about vitality 5 falling short and 6 being enough therefore sits directly above the call that contains the 6, which is where I want a reader to find it.

The linked skill is always -1 in the helper. The three tests that set it today all choose that value, so a parameter for it would have a single caller value and would only invite mistakes. `ab_abil_type` is different: only the use-ability test sets it, to 10, and that assignment stays in the test because it is part of what that test is about.

The portrait test is the one place where the setup becomes slightly wider. At present it gives Ann ability 5 in slot 4 and Bo ability 5 in slot 9 without touching the ability type. With the shared helper, type 5 also gets no linked skill and a cost of 0. The quick-spell test opens the same kind of window with exactly those type values and gets its slot listed, so the portrait test's list should not be affected.

An ability type is shared by all characters, so the cost belongs to the type and not to the slot. If a test gave the same type twice with different costs, the later entry would win. None of the four tests does this: Ann and Bo both receive type 5 at the default cost, and the two calls write the same values. I accept that limit, because a guard would be more code than the case deserves.

For the Select Char key test, the present lines empty the slots, put ability 5 in slot 4 and ability 7 in slot 6, and then loop over types 5 and 7 to clear the skill link and the cost. Under the new lines the argument `{{4, 5}, {6, 7}}` produces the same state: slots 4 and 6 hold 5 and 7, every other slot holds -1, and both types have link -1 and cost 0. Eight lines of setup become one that can be read at a glance.

The second repetition is the click on a row. The quick-spell test and the use-ability test both copy a rectangle out of `query_icon_rects` and call `handle_query_window_click` with key -1 and a point one pixel inside its top-left corner. `click_ability_row` does that for a row number. For row 0 it computes `icon.left + 1` and `icon.top + 1` from the same rectangle, so the click routine receives the same arguments as before.

I considered using the existing `click_in` instead. It adds the window's position and goes through `handle_left_click`, aiming at the middle of the piece, so it exercises the routing of clicks as well as the query window. That would change what these two tests cover and which point they press. Since the goal is to remove repetition, I keep the direct call and the same point.

The third piece is reading the list. The quick-spell test asserts that `query_list[0]` is 6 and `query_list[1]` is -1, and the portrait test does the same with 9 and -1 after the portrait click. Together the two checks mean that the list holds exactly one slot. `listed_slots` returns the entries before the first negative one, so that fact can be written as a comparison with `std::vector<int>{6}` or `std::vector<int>{9}`.

The comparison keeps the strength of the pair. With `query_list` starting 6, -1, the present checks pass and the vector is {6}, which also passes. If it started 6, 9, -1, the second check would fail today with only the value 9 in the message, whereas the vector comparison fails and shows both 6 and 9. A list that starts with -1 gives an empty vector, which fails as the present check on entry 0 does.

One check becomes a little sharper. Before the portrait click, the portrait test looks only at `query_list[0]` being 4, so a stray second row for Ann would pass unnoticed. Comparing the whole list with {4} closes that, and it follows from Ann having a single ability, just as the quick-spell test already expects of its own list. In the use-ability test I keep the assertion on `query_list[0]` as it is, because that test never claims anything about a second row and I do not want a tidy-up to add an expectation for another kind of window.

The helper's parameter is a `std::initializer_list`, so the file should include that header itself and not depend on another one bringing it in. The local names `row` and `icon` in the quick-spell test go away, and `slot` moves up so that the setup, the list check and the cooldown all use it. The comments that described the old loops are reworded to match. No new test is needed, because the four existing ones already exercise all three helpers, and running them is the check that the shared setup behaves like the code it replaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,41 @@
         // Key 100 accepts the box as OK does; 101 is Escape, which cancels.
         handle_text_entry(100, 0, 0);
     }
+    // An ability given to a character: its slot, its ability type and what using it costs.
+    struct given_ability {
+        int slot;
+        int16_t type;
+        int16_t fatigue_cost = 0;
+    };
+    // Leaves the character the given abilities and no others. Their types get no linked skill, so
+    // a test decides by cooldown and fatigue cost alone whether one can be used.
+    static void give_only_abilities(char_record& c, std::initializer_list<given_ability> given)
+    {
+        for (creature_ability_slot& a : c.abilities)
+            a.cr_abil_num = -1;
+        for (const given_ability& g : given) {
+            c.abilities[g.slot].cr_abil_num = g.type;
+            ability_types[g.type].ab_skill_ability_linked_to = -1;
+            ability_types[g.type].ab_fatigue_cost = g.fatigue_cost;
+        }
+    }
+    // The ability slots the query window lists, in row order up to the first empty row.
+    static std::vector<int> listed_slots()
+    {
+        std::vector<int> listed;
+        for (int16_t s : query_list) {
+            if (s < 0)
+                break;
+            listed.push_back(s);
+        }
+        return listed;
+    }
+    // A click just inside the icon of a row of the query window's ability list.
+    static void click_ability_row(int row)
+    {
+        const rect icon = query_icon_rects[row];
+        handle_query_window_click(-1, icon.left + 1, icon.top + 1);
+    }
     // The player's click on the middle of a piece of an open window.
     static void click_in(int type, const rect& piece)
     {
@@ -641,28 +677,20 @@
 TEST_F(BoxTest, QuickSpellSlotTakesOnlyAnAbilityThatCanBeUsed)
 {
     char_record& ann = live(0, "Ann");
-    // All ability slots are emptied, then only slot 6 gets ability 5, so the list has a single
-    // row.
-    for (creature_ability_slot& a : ann.abilities)
-        a.cr_abil_num = -1;
-    ann.abilities[6].cr_abil_num = 5;
-    // No linked skill and no fatigue cost, so only the cooldown decides whether the row is taken.
-    ability_types[5].ab_skill_ability_linked_to = -1;
-    ability_types[5].ab_fatigue_cost = 0;
+    // Only slot 6 has an ability, so the list has a single row; the ability costs no fatigue, so
+    // only the cooldown decides whether the row is taken.
+    const int slot = 6;
+    give_only_abilities(ann, {{slot, 5}});
     add_to_selection(0);
     open_query_window(query_quick_spell, 2, "");
-    ASSERT_EQ(query_list[0], 6) << "the list holds the slots with an ability";
-    ASSERT_EQ(query_list[1], -1);
-    const int row = 0;
-    const int slot = 6;
+    ASSERT_EQ(listed_slots(), std::vector<int>{slot}) << "the list holds the slots with an ability";
     // A cooldown on the slot makes the row refused.
     ann.cooldowns[slot] = 5;
-    const rect icon = query_icon_rects[row];
-    handle_query_window_click(-1, icon.left + 1, icon.top + 1);
+    click_ability_row(0);
     EXPECT_EQ(ui_mode, ui_mode_query) << "a refused row leaves the window open";
     EXPECT_EQ(ann.quick_spells[2], -1);
     ann.cooldowns[slot] = 0;
-    handle_query_window_click(-1, icon.left + 1, icon.top + 1);
+    click_ability_row(0);
     EXPECT_EQ(ui_mode, ui_mode_none);
     // Quick spell 2 now names the ability slot, 6, not the ability number 5.
     EXPECT_EQ(ann.quick_spells[2], slot);
@@ -674,14 +702,10 @@
 TEST_F(BoxTest, UsingAnAbilityTakesOnlyOneThatCanBeUsedNow)
 {
     char_record& ann = live(0, "Ann");
-    for (creature_ability_slot& a : ann.abilities)
-        a.cr_abil_num = -1;
     const int slot = 6;
-    ann.abilities[slot].cr_abil_num = 5;
+    // Fatigue cost 6: vitality 5 falls short and 6 is enough.
+    give_only_abilities(ann, {{slot, 5, 6}});
     ability_types[5].ab_abil_type = 10;
-    ability_types[5].ab_skill_ability_linked_to = -1;
-    // Fatigue cost 6: vitality 5 falls short and 6 is enough.
-    ability_types[5].ab_fatigue_cost = 6;
     add_to_selection(0);
     struct Case {
         const char* what;
@@ -701,8 +725,7 @@
         ui_mode = ui_mode_none;
         open_query_window(query_use_ability, 0, "");
         ASSERT_EQ(query_list[0], slot);
-        const rect icon = query_icon_rects[0];
-        handle_query_window_click(-1, icon.left + 1, icon.top + 1);
+        click_ability_row(0);
         if (k.refusal != nullptr) {
             EXPECT_EQ(ui_mode, ui_mode_query) << "a refused row leaves the window open";
             EXPECT_STREQ(notice_text, k.refusal);
@@ -813,14 +836,7 @@
 TEST_F(BoxTest, TheSelectCharKeysPickTheFirstAbilityRowsAndReturnStaysOk)
 {
     char_record& ann = live(0, "Ann");
-    for (creature_ability_slot& a : ann.abilities)
-        a.cr_abil_num = -1;
-    ann.abilities[4].cr_abil_num = 5;
-    ann.abilities[6].cr_abil_num = 7;
-    for (int t : {5, 7}) {
-        ability_types[t].ab_skill_ability_linked_to = -1;
-        ability_types[t].ab_fatigue_cost = 0;
-    }
+    give_only_abilities(ann, {{4, 5}, {6, 7}});
     add_to_selection(0);
     // Ann's ability slots in list order: 4, then 6.
     const int16_t slots[2] = {4, 6};
@@ -843,17 +859,13 @@
 {
     char_record& ann = live(0, "Ann");
     char_record& bo = live(1, "Bo");
-    for (char_record* c : {&ann, &bo})
-        for (creature_ability_slot& a : c->abilities)
-            a.cr_abil_num = -1;
-    ann.abilities[4].cr_abil_num = 5;
-    // Bo's only ability sits in slot 9, so a list rebuilt for Bo starts with 9.
-    bo.abilities[9].cr_abil_num = 5;
+    give_only_abilities(ann, {{4, 5}});
+    // Bo's only ability sits in slot 9, so a list rebuilt for Bo holds just 9.
+    give_only_abilities(bo, {{9, 5}});
     add_to_selection(0);
     open_query_window(query_quick_spell, 1, "");
-    ASSERT_EQ(query_list[0], 4);
+    ASSERT_EQ(listed_slots(), std::vector<int>{4});
     click_roster_entry(1, -1, 70, 50);  // Bo's portrait, away from its boxes
     EXPECT_EQ(query_char, 1);
-    EXPECT_EQ(query_list[0], 9) << "the list is Bo's";
-    EXPECT_EQ(query_list[1], -1);
-}
+    EXPECT_EQ(listed_slots(), std::vector<int>{9}) << "the list is Bo's";
+}
